Reading a range of kept entries costs more than it should. `visit` looks up each number from scratch, twice where entries are missing, and copies each entry that is kept whole, with its texts and received bytes, just to hand out a const reference. Dropping a block is wasteful too, because it copies each connection entry in the block although only the last one is remembered afterwards. Please make `visit` go through the range without repeated lookups or copies of whole entries, and make dropping copy at most one connection entry. Readers must get the same entries, gaps, numbers and order as today.

The starting point is `visit`. Its loop runs over numbers and asks `at(number)` for each one. `at` first calls `blockOf`, which does an `upper_bound` over all blocks, and then computes the offset of the place in that block. Consecutive numbers nearly always lie in the same block, so almost all of these searches find the block that the previous one found.

A gap costs a second search. `at` returns an empty optional for it, and `visit` then calls `missedAt(number)`, which goes through `blockOf` and the offset again only to read `missed` from the same `Other` that `at` has just looked at.

The copies weigh more than the searches. For a place with `isOther` set and an entry behind it, `at` returns `std::make_optional(*other.entry)`. That copies a whole `FeedEntry`: the fixed room for two frames, two `QString`s, two shared pointers and the `received` vector, which allocates when it has bytes. `visit` then passes this copy to `take` as a const reference and destroys it. The callback never needed an object of its own. A packed exchange does have to be unpacked somewhere, but today each one also gets a freshly constructed `FeedEntry` that is moved into an optional.

This matters because of who calls it. The page output and the JSON frames code both ask for `connectionBefore(from)` and then call `visit`, and with the default bound of 32 MiB such a range can be tens of thousands of entries. The class runs on one thread, so the time a reader spends here is probably time in which nothing new can be kept.

`dropOldest` has a related waste. For each number in `links_` below `next` it assigns `at(links_.front())` to `connection_`, so every link entry of the block is copied and all but the last are overwritten at once. With an unstable connection a block can hold many of them, and this happens while a new entry is being taken, which is the path that ought to stay cheap.

I want `at` to keep returning by value. It is public, its result outlives the call, and callers may hold on to it. Returning a pointer would alter its contract and the header. So the way without copies belongs beneath `visit`, as helpers in the anonymous namespace. `Block` and `Place` are private to `KeptEntries`, but function and class templates can deduce them without naming them, so the header stays as it is.

The central helper is a small `Cursor`. It finds the block of the first number once, through `blockHolding`, and remembers an iterator and an index. `next` advances the index and moves to the following block when the places of the current one are used up. I considered keeping the loop over numbers and merely caching the last block, but that still needs the boundary check and the offset for each number, so it is no simpler. `blockOf` becomes a thin wrapper around `blockHolding`, so the search exists in one place, and `missedAt` and `at` share `placeIn` for the offset.

The other helper, `entryIn`, decides where an entry can be read. For an `Other` it returns the raw pointer from the `unique_ptr`, which is null for a gap. For a packed exchange it unpacks into a `FeedEntry` supplied by the caller and returns the address of that. `visit` supplies one such `room` for the whole walk. The callback signature already takes a const reference, so callers compile as before.

Reusing `room` is sound only because `unpack` sets everything that differs from one exchange to the next: the wall clock, the head of the exchange, the kept bytes of both frames, and now also `at`, which I pass as an argument so that neither caller can forget it. Nothing else in `room` is ever written, so `kind` stays `exchange`, `standing` stays false and `received` stays empty. One detail does differ: behind `requestKept()` and `replyKept()` the arrays can hold bytes of an earlier exchange, where a fresh entry has indeterminate ones. Reading there is wrong in both cases, and the comment on `unpack` says so.

Take a store with three entries: number 1 is a `connected` entry, number 2 is a packed exchange and number 3 is a gap of 17. Under the present lines `visit(1, …)` searches for a block four times, once each for 1 and 2 and twice for 3, and copies the `connected` entry. Under the new lines it searches once, hands out the kept `connected` entry itself, unpacks number 2 into `room` and reads 17 directly from the `Other`. The callbacks see `take` with 1, `take` with 2 and `gap(17, 3)` in both cases.

For dropping, suppose `links_` holds 1, 5, 9 and 20 and `next` is 12. The present loop copies entries 1, 5 and 9 in turn and leaves 20 in `links_`. The new code asks `connectionBefore(12)`, which answers with entry 9, and then erases the numbers below 12 in one step. The existing tests expect the answer of `connectionBefore` to be marked `standing`, so the explicit assignment in `dropOldest` is no longer needed. The condition on `links_.front()` also matters: without it, each dropped block that has no links would copy the remembered `connection_` onto itself.

The order inside `dropOldest` stays important. `connectionBefore` has to read the link entry while its block is still intact, so the call comes before the places and others are cleared, and the erase comes after the call because the answer is found through `links_`.

The limits of `visit` need care because a `Cursor` may only start at a kept number. If `from` is older than `begin()`, `std::max` still raises it. If the result is not below `end_`, which includes an empty store, `visit` returns before it builds the `Cursor`. After the last entry `next` may step to the end of `blocks_`, but the loop condition on `number` ends the walk before that position is read. One restriction is stricter than before: a callback must not add entries to the store it is visiting, since that can invalidate the deque iterator. `visit` is const and its callbacks probably only write output, but this is worth checking at the call sites.

A test should fill several blocks with a mixture of exchanges, whole entries and gaps, start `visit` in the middle of a block, and compare every number with `at` and `missedAt`. It should include a long exchange followed by a short one, comparing only the kept lengths, so that an error in reusing `room` shows up. Starting at `end()` and on an empty store should call nothing. For dropping, a block with several link entries should go while later ones stay, and `connectionBefore(begin())` should then give the last of those that went, marked `standing`.

@@ -18,6 +18,10 @@
 // Place by offset. Each time a block begins, the oldest blocks go while the bound would be passed.
 // Their storage is reused through spare_, and the latest link entry they held is kept as
 // connection_.
+//
+// Reading a run of entries searches only for the first of them; a Cursor then goes from place to
+// place. What an Other holds is handed out where it lies, and exchanges are unpacked one after the
+// other into the same entry. Only at() makes a copy for its caller to keep.
 constexpr size_t kHead = offsetof(Exchange, request);
 constexpr size_t kWall = sizeof(WallClock::time_point);
 // This is the largest a packed exchange can be; blockBytes_ is never less, so a single exchange
@@ -45,9 +49,14 @@
     copyBytes(bytes + kWall + kHead + request, exchange.reply, exchange.replyKept());
 }
 
-void unpack(const unsigned char* bytes, FeedEntry& entry)
+// Reads what pack wrote. The entry is a new one, or one that only unpack has written to: all that
+// differs between two packed exchanges is set here, and the rest stays as a FeedEntry begins.
+// Behind the kept lengths, the frames of an entry used again have bytes of an earlier exchange.
+//   at  the entry's time, which is in its Place and not among the bytes
+void unpack(const unsigned char* bytes, Clock::time_point at, FeedEntry& entry)
 {
     Exchange& exchange = entry.exchange;
+    entry.at = at;
     std::memcpy(static_cast<void*>(&entry.wall), bytes, kWall);
     std::memcpy(static_cast<void*>(&exchange), bytes + kWall, kHead);
     // The lengths come from the head that was just copied in, so they can only be read after it.
@@ -55,6 +64,68 @@
     copyBytes(exchange.request, bytes + kWall + kHead, request);
     copyBytes(exchange.reply, bytes + kWall + kHead + request, exchange.replyKept());
 }
+
+// Block and Place are private to KeptEntries, so what follows has them deduced.
+
+// The block that holds the number, which must be a kept one.
+template <typename Blocks>
+typename Blocks::const_iterator blockHolding(const Blocks& blocks, quint64 number)
+{
+    // upper_bound finds the first block starting after number, so the one before holds it.
+    const auto behind =
+        std::upper_bound(blocks.begin(), blocks.end(), number,
+                         [](quint64 wanted, const auto& block) { return wanted < block.first; });
+    return behind - 1;
+}
+
+// The place of the number in the block that holds it.
+template <typename Block>
+const auto& placeIn(const Block& block, quint64 number)
+{
+    return block.places[static_cast<size_t>(number - block.first)];
+}
+
+// The entry of a place, without a copy of one that is kept whole. Null: a gap.
+//   room  an exchange is unpacked into it, and the result then points to it; see unpack
+template <typename Block, typename Place>
+const FeedEntry* entryIn(const Block& block, const Place& place, FeedEntry& room)
+{
+    if (place.isOther) {
+        return block.others[place.index].entry.get();
+    }
+    unpack(block.exchanges.get() + place.index, place.at, room);
+    return &room;
+}
+
+// Goes through the places of all blocks in the order of their numbers. It knows no end: whoever
+// uses it counts the numbers. It is good until an entry is added.
+template <typename Blocks>
+class Cursor
+{
+public:
+    // Begins at that number, which must be a kept one.
+    Cursor(const Blocks& blocks, quint64 number)
+        : block_(blockHolding(blocks, number)), index_(static_cast<size_t>(number - block_->first))
+    {
+    }
+
+    const auto& block() const { return *block_; }
+    const auto& place() const { return block_->places[index_]; }
+
+    // Behind the last place there is nothing to read.
+    void next()
+    {
+        ++index_;
+        if (index_ == block_->places.size()) {
+            ++block_;
+            index_ = 0;
+        }
+    }
+
+private:
+    typename Blocks::const_iterator block_;
+    size_t index_; // in the block's places
+};
 
 } // namespace
 
@@ -158,12 +229,12 @@
 {
     Block& oldest = blocks_.front();
     const quint64 next = oldest.first + oldest.places.size();
-    // This must run before the block is cleared, because at() reads it. Each link in the dropped
-    // block becomes connection_ in turn, so the last one before the new oldest entry remains,
-    // marked standing.
-    for (; !links_.empty() && links_.front() < next; links_.pop_front()) {
-        connection_ = at(links_.front());
-        connection_->standing = true;
+    // This must run before the block is cleared, because connectionBefore reads it. Of the links in
+    // the dropped block only the last one becomes connection_, marked standing, so the others are
+    // not copied. Without any, connection_ stays what it is.
+    if (!links_.empty() && links_.front() < next) {
+        connection_ = connectionBefore(next);
+        links_.erase(links_.begin(), std::lower_bound(links_.begin(), links_.end(), next));
     }
     bytes_ -= bytesOf(oldest);
     oldest.places.clear();
@@ -178,33 +249,29 @@
 
 const KeptEntries::Block& KeptEntries::blockOf(quint64 number) const
 {
-    // upper_bound finds the first block starting after number, so the one before holds it. number
-    // must lie in [begin(), end()).
-    const auto behind =
-        std::upper_bound(blocks_.begin(), blocks_.end(), number,
-                         [](quint64 wanted, const Block& block) { return wanted < block.first; });
-    return *(behind - 1);
+    // number must lie in [begin(), end()).
+    return *blockHolding(blocks_, number);
 }
 
 quint64 KeptEntries::missedAt(quint64 number) const
 {
     const Block& block = blockOf(number);
-    const Place& place = block.places[static_cast<size_t>(number - block.first)];
+    const Place& place = placeIn(block, number);
     return place.isOther ? block.others[place.index].missed : 0;
 }
 
 std::optional<FeedEntry> KeptEntries::at(quint64 number) const
 {
+    // The caller may keep the result for longer than the block lasts, so this one is a copy.
     const Block& block = blockOf(number);
-    const Place& place = block.places[static_cast<size_t>(number - block.first)];
+    const Place& place = placeIn(block, number);
     if (place.isOther) {
         const Other& other = block.others[place.index];
         // An Other without an entry is a gap, so the answer is none.
         return other.entry ? std::make_optional(*other.entry) : std::nullopt;
     }
     FeedEntry entry;
-    entry.at = place.at;
-    unpack(block.exchanges.get() + place.index, entry);
+    unpack(block.exchanges.get() + place.index, place.at, entry);
     return entry;
 }
 
@@ -246,11 +313,22 @@
 void KeptEntries::visit(quint64 from, const Take& take, const Gap& gap) const
 {
     // A from older than what is kept starts at the oldest kept entry.
-    for (quint64 number = std::max(from, begin()); number < end_; ++number) {
-        if (const std::optional<FeedEntry> entry = at(number)) {
+    quint64 number = std::max(from, begin());
+    if (number >= end_) {
+        // A Cursor can only begin at a kept entry, and there is none from here on.
+        return;
+    }
+    // The exchanges share this entry. What take is given is good during that call only, be it this
+    // one or an entry in its block.
+    FeedEntry room;
+    for (Cursor cursor(blocks_, number); number < end_; ++number, cursor.next()) {
+        const Block& block = cursor.block();
+        const Place& place = cursor.place();
+        if (const FeedEntry* entry = entryIn(block, place, room)) {
             take(*entry, number);
         } else {
-            gap(missedAt(number), number);
+            // Only an Other can be without an entry, so index is one of others here.
+            gap(block.others[place.index].missed, number);
         }
     }
 }
